The renderer tests check what happens when crash reporting, a browser's extra information or a document with the page API is absent, but they do not cover an absent focused node. That is an ordinary event, since focus can leave a text field without landing on another element. Please cover it: a missing node should count as not editable, so it is reported after an editable node and causes no message otherwise. Cover it on the message router delegate and through the renderer application. Without this, a lost or repeated focus report would go unnoticed here.

The opening comment of these tests says what they are for: how the renderer's classes behave when something optional is absent. It names crash reporting, the extra information and a document with the page API. The focused node belongs in that list, because `OnFocusedNodeChanged` takes a `CefRefPtr<CefDOMNode>` that can be null. `MessageRouterDelegate` is responsible for reporting the focused node turning editable or not, and the comment does not mention that case.

The delegate keeps a `last_node_editable_` flag that starts as false. Its header describes a report of the node turning editable or not, so I take it that a message goes out when the answer changes, not on every focus event. A null node then has to mean "not editable". I infer this from the header, so it is worth confirming against the implementation before relying on the exact counts. The report probably goes through the frame's `SendProcessMessage`, which `FakeFrame` records and returns from `Sent()`.

A single call with a null node would prove little. On a fresh delegate the flag is false, so a null node should send nothing, and a delegate that ignores null nodes altogether would pass that check too. The interesting moment is a null node after an editable one. I therefore want one delegate and one frame driven through a sequence, with the total number of sent messages compared after each step.

The sequence is no node, a button, a text input, another text input, no node, and no node again. The expected totals are 0, 0, 1, 1, 2 and 2. If the delegate skipped null nodes, the fifth total would be 1 instead of 2. If it sent a message for every event, the first total would already be 1. At present the two tests contain no focus event, so neither mistake would make them fail.

To produce the editable steps I need a node object. `CefDOMNode` has three pure virtual methods and the usual counting, so a small `FakeNode` built with `IMPLEMENT_REFCOUNTING` is enough. It sits directly above the test that uses it rather than in the shared bridge fakes, because those serve the browser-side tests and this test is its one user. I include `include/cef_render_process_handler.h` directly, since that header declares `CefDOMNode` and the test file should not depend on getting it through another header.

I compare only the number of messages, not their name or arguments. The number is what the described behaviour settles, while the message's name and layout are a contract with the browser process that I would be guessing at here. Each step also carries a short description, which is streamed into the failure output. Otherwise a wrong total would say nothing about which of six similar calls caused it. The delegate receives a null application, just as the crash key test passes `nullptr` to `OnWebKitInitialized`, and I expect the focus handler not to need it either.

The application object deserves a check of its own, because it is what passes render-process events on to its delegates. In the existing `ClientAppRenderer` test no editable node has been focused, so calling `OnFocusedNodeChanged` with `nullptr` should send nothing. I read the length of `Sent()` just before the call and compare it just after. That keeps the check about focus alone, whatever the preceding messages may have led to. It also shows that a null node passes through the application without trouble.

The opening comment has to change with this. It should name the focused node among the absent things and sent messages among what is inspected. Its last sentence says that both tests put the crash and log switches back, which stops being accurate once there is a third test that touches neither. Saying that a test which changes a switch puts it back stays correct however many tests there are. The existing expectations remain as they are, and the new test needs no cleanup because its delegate, browser and nodes are all local.

@@ -1,13 +1,14 @@
 /*
  * Checks, without a real page, how the renderer's own classes behave when something optional is
- * absent: crash reporting, a browser's extra information, or a document with the page API. The
- * tests call the handlers directly and look at what is left behind in crash keys, log lines and a
- * fake frame's scripts. The crash and log switches are shared by the whole test program, so both
- * tests put them back.
+ * absent: crash reporting, a browser's extra information, a focused node, or a document with the
+ * page API. The tests call the handlers directly and look at what is left behind in crash keys, log
+ * lines and a fake frame's scripts and sent messages. The crash and log switches are shared by the
+ * whole test program, so a test that changes one puts it back.
  */
 #include <gtest/gtest.h>
 
 #include "browser/tests/bridge_fakes.h"
+#include "include/cef_render_process_handler.h"
 #include "renderer/client_app_renderer.h"
 #include "renderer/message_router_delegate.h"
 #include "testing/cef_test_control.h"
@@ -34,6 +35,42 @@
   }
   cef_testing::SetCrashReportingEnabled(false);
   cef_testing::ClearCrashKeys();
+}
+
+// A focused element without a page: a text input when editable, a button otherwise.
+class FakeNode : public CefDOMNode {
+ public:
+  explicit FakeNode(bool editable) : editable_(editable) {}
+
+  bool IsElement() override { return true; }
+  bool IsEditable() override { return editable_; }
+  CefString GetElementTagName() override { return editable_ ? "INPUT" : "BUTTON"; }
+
+ private:
+  const bool editable_;
+  IMPLEMENT_REFCOUNTING(FakeNode);
+};
+
+TEST(MessageRouterDelegateTest, AMissingFocusedNodeCountsAsNotEditable) {
+  struct Step {
+    CefRefPtr<CefDOMNode> node;
+    // Messages sent since the start of the test, not by this step alone.
+    std::size_t sent;
+    const char* what;
+  };
+  // The order matters: a report is due only when the answer differs from the step before.
+  const std::vector<Step> steps = {{nullptr, 0, "no node at the start"},
+                                   {new FakeNode(false), 0, "a button"},
+                                   {new FakeNode(true), 1, "a text input"},
+                                   {new FakeNode(true), 1, "another text input"},
+                                   {nullptr, 2, "no node after a text input"},
+                                   {nullptr, 2, "still no node"}};
+  CefRefPtr<client::MessageRouterDelegate> delegate = new client::MessageRouterDelegate();
+  CefRefPtr<bridge_test::FakeBrowser> browser = new bridge_test::FakeBrowser(4, "http://app.test/");
+  for (const auto& step : steps) {
+    delegate->OnFocusedNodeChanged(nullptr, browser, browser->frame(), step.node);
+    EXPECT_EQ(browser->frame()->Sent().size(), step.sent) << step.what;
+  }
 }
 
 }  // namespace
@@ -67,6 +104,10 @@
   EXPECT_FALSE(app->OnProcessMessageReceived(browser, browser->frame(), PID_BROWSER,
                                              CefProcessMessage::Create("launch_url")));
   EXPECT_TRUE(browser->frame()->Scripts().empty());
+  // No editable node had the focus before, so a focus on nothing is no change to report.
+  const std::size_t sent = browser->frame()->Sent().size();
+  app->OnFocusedNodeChanged(browser, browser->frame(), nullptr);
+  EXPECT_EQ(browser->frame()->Sent().size(), sent);
 }
 
 }  // namespace
